kwin_keys can only press keys named one argument at a time, so a KDE test that enters a word must spell it out letter by letter, with a pause after each. It has no way to produce a capital, a digit, a space or simple punctuation. Please let a caller pass a whole text with `-t TEXT` and have it typed as on a US keyboard: ASCII letters of either case, digits, spaces and `- _ . , / :`. Text containing any other character should fail with a message before anything is typed. Digits should also work as key names, including with alt.

The usage comment describes two kinds of argument: a KEY, which is a key name, a letter or alt with a key, and `-s` with a number of milliseconds. In `main`, an argument that is not `-s` with a value after it goes to `press`, and a successful `press` is followed by `wait_ms(100)`. This suits shortcuts such as alt+z, but it is a poor fit for entering text.

There are two separate gaps. The first is the cost of spelling: the word "note" takes four arguments, and each gets the 100 ms pause on top of the 20 ms after its press and its release. The second is coverage: for a single character, `key_code` accepts only 'a' to 'z'. The argument "2" therefore yields code 0, and `press` reports an unknown key. "H" fails in the same way, and a space has no entry in the usage comment either.

I want a `-t` option whose value is typed from left to right. The alternative that the present code suggests is to add shift to the named keys, so that a caller writes shift+h for a capital. That would make capitals possible, but the caller would still spell the text one argument at a time and would have to know which characters need Shift. A test that fills in a field cares about the text and not about the key strokes, so the program should do the translation.

The translation needs three sources. Letters are already in `letter_keys`, and a capital uses the same code with Shift held. Digits need a table of their own, because their evdev codes do not run from 0 to 9 in order: `KEY_0` comes after `KEY_9`. The remaining characters go into `symbol_keys`, which records the character, its key and whether Shift goes with it. The underscore, for example, is `KEY_MINUS` with Shift, and the colon is `KEY_SEMICOLON` with Shift.

I keep the symbol list short: space, hyphen, underscore, dot, comma, slash and colon. That covers ordinary words, file names and paths, and another character costs one more row. The codes assume the US layout, as the existing letter table already does, so a session with another layout would show different characters for some keys. The usage comment should say this plainly, since text makes the assumption more noticeable than a shortcut does.

Digits belong in `key_code` itself and not only in the text path. That function is where a one-character name becomes a code, and `character_code` can then hand lowercase letters and digits to it. The consequence is that "2" and alt+2 become valid KEY arguments where they are rejected today. That is a visible widening, but it is useful for shortcuts and changes nothing for a name that is accepted now.

Sending is the part that the two paths share. At present the loop in `press` issues the key request, does a roundtrip, reports a dropped connection and waits 20 ms. Typing needs exactly the same steps for each press and release, so I move them into `send_key`, and `press` calls it with the same code and state as before. The order of events, the message and the pause for key combinations therefore stay as they are. I would rather do this than build a string such as "shift+h" and feed it to `press`, because that means formatting text only to parse it again.

Take `-t "Hi 2"` as an example. Today `-t` is not recognised in `main`, so it reaches `press`, which prints unknown key '-t' and makes the program return 1. With the option, the H becomes Shift down, `KEY_H` down, `KEY_H` up and Shift up. The i, the space and the 2 each become one press and one release. That is ten events, each with its roundtrip and 20 ms wait, followed by a single 100 ms pause for the whole argument.

A text with an unsupported character should not leave half a word in the window under test. `press` already resolves its whole combination before it sends the first key, and `type_text` should follow that example: a first pass looks up every character, and only then does a second pass send keys. For `-t "a;b"` the first pass stops at the semicolon, prints "cannot type character 2 of 'a;b'" and returns 0, so no key event goes out and the exit status is 1. Because every accepted character is a single ASCII byte, the byte offset plus one is also the right character position when the offending character is the first byte of a UTF-8 sequence.

Some smaller cases follow from the same structure. Repeated letters, as in "ll", work because each key is released before the next one is pressed. Shift is pressed and released around each character that needs it, not held across a run of capitals; this costs a few events but keeps no state between characters. An empty text sends nothing, waits 100 ms and succeeds. A `-t` at the end with no value falls through to `press` and is reported as an unknown key, which is what already happens to a trailing `-s`.

If kwin drops the connection in the middle of a text, `send_key` prints the existing message and returns 0, the condition in `type_text` short-circuits, and `main` returns 1. I do not try to release a held Shift at that point, because there is no connection left to send the release on. The existing combination loop gives up in the same way.

A test should type a mixed text such as "Hi 2_a:b" into a focused field and compare the contents, which pins down Shift on a letter, Shift on a symbol and its release before the next plain character. A second one should pass "a;b" and check that the program returns 1 and that the field stays empty. It is also worth pressing alt+z and alt+2 once each, the first to confirm that the shared sending step leaves combinations alone and the second to cover digits as key names.

@@ -1,10 +1,12 @@
 /* Keys to the window that has the keyboard in a kwin session, through kwin's fake-input protocol
  * (kwin offers other clients no virtual keyboard).
  *
- *     kwin_keys KEY|-s MILLISECONDS...
+ *     kwin_keys KEY|-s MILLISECONDS|-t TEXT...
  *
- * A KEY is a key name (Tab, Home, Return, Escape, or a letter) or alt and a key (alt+z);
- * -s waits. kwin lets a client use fake input only when its permission checks are off
+ * A KEY is a key name (Tab, Home, Return, Escape, a letter or a digit) or alt and a key (alt+z);
+ * -s waits; -t types TEXT as on a US keyboard: ASCII letters of either case, digits, spaces and
+ * any of - _ . , / :
+ * kwin lets a client use fake input only when its permission checks are off
  * (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) or the client's desktop file asks for the interface. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -54,6 +56,21 @@
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 };
 
+/* Evdev codes of the digits, 0 to 9. */
+static const uint32_t digit_keys[] = {
+    KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+};
+
+/* The other characters that -t types, and their keys on the US layout. */
+static const struct {
+    char character;
+    uint32_t code;
+    int shifted;
+} symbol_keys[] = {
+    {' ', KEY_SPACE, 0}, {'-', KEY_MINUS, 0}, {'_', KEY_MINUS, 1},     {'.', KEY_DOT, 0},
+    {',', KEY_COMMA, 0}, {'/', KEY_SLASH, 0}, {':', KEY_SEMICOLON, 1},
+};
+
 /* The key's evdev code, or 0 for a name it does not know. */
 static uint32_t key_code(const char* name, size_t length) {
     for (size_t i = 0; i < sizeof named_keys / sizeof named_keys[0]; ++i) {
@@ -65,12 +82,40 @@
     if (length == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return letter_keys[name[0] - 'a'];
     }
+    if (length == 1 && name[0] >= '0' && name[0] <= '9') {
+        return digit_keys[name[0] - '0'];
+    }
     return 0;
+}
+
+/* The evdev code of the key that types the character, or 0 for one it does not know; *shifted
+ * tells whether Shift goes with the key. */
+static uint32_t character_code(char character, int* shifted) {
+    for (size_t i = 0; i < sizeof symbol_keys / sizeof symbol_keys[0]; ++i) {
+        if (symbol_keys[i].character == character) {
+            *shifted = symbol_keys[i].shifted;
+            return symbol_keys[i].code;
+        }
+    }
+    *shifted = character >= 'A' && character <= 'Z';
+    return *shifted ? letter_keys[character - 'A'] : key_code(&character, 1);
 }
 
 static void wait_ms(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Sends one press or release and waits until it has reached kwin. False when kwin dropped the
+ * connection. */
+static int send_key(struct wl_display* display, uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "kwin_keys: kwin dropped the connection\n");
+        return 0;
+    }
+    wait_ms(20);
+    return 1;
 }
 
 /* Presses the keys of "alt+z" in turn and releases them the other way round; each reaches kwin
@@ -95,12 +140,31 @@
     for (size_t i = 0; i < 2 * count; ++i) {
         int pressing = i < count;
         uint32_t code = pressing ? codes[i] : codes[2 * count - 1 - i];
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressing ? PRESSED : RELEASED);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "kwin_keys: kwin dropped the connection\n");
-            return 0;
-        }
-        wait_ms(20);
+        if (!send_key(display, code, pressing ? PRESSED : RELEASED)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Types the text a character at a time, holding Shift for those that need it. False when kwin
+ * dropped the connection, or, before any key is sent, for a character it does not know. */
+static int type_text(struct wl_display* display, const char* text) {
+    int shifted;
+    for (const char* at = text; *at; ++at) {
+        if (character_code(*at, &shifted) == 0) {
+            fprintf(stderr, "kwin_keys: cannot type character %zu of '%s'\n",
+                    (size_t)(at - text) + 1, text);
+            return 0;
+        }
+    }
+    for (const char* at = text; *at; ++at) {
+        uint32_t code = character_code(*at, &shifted);
+        if ((shifted && !send_key(display, KEY_LEFTSHIFT, PRESSED)) ||
+            !send_key(display, code, PRESSED) || !send_key(display, code, RELEASED) ||
+            (shifted && !send_key(display, KEY_LEFTSHIFT, RELEASED))) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -129,6 +193,11 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             wait_ms(atol(argv[++i]));
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!type_text(display, argv[++i])) {
+                return 1;
+            }
+            wait_ms(100);
         } else if (!press(display, argv[i])) {
             return 1;
         } else {
